The RememberedCast tests leave two of its promises unchecked. Every object they cast has a single subobject of the source type, so an answer remembered for one subobject and wrongly given to another of the same object would pass. They also make all their casts on one thread, although RememberedCast may be called from any thread. Cover an object that holds the source type twice, and several threads casting many dynamic types at once, starting with nothing remembered. A wrong pointer in either case would corrupt memory silently. The existing checks must stay as strict as they are.

The tests compare RememberedCast with dynamic_cast, and the comment at the top states the scope: every dynamic type, however often it is asked. That covers the type of the object and repetition. It says nothing about which subobject the caller starts from, or about which thread asks.

Both omissions matter because of how RememberedCast works. It looks up the virtual table pointer of the source subobject in a small memo, and on a hit it adds a stored byte distance to the source address. A wrong entry therefore does not fail; it returns a plausible pointer into the wrong place. The tests are where such a mistake has to show up.

I take the source subobject first. Apart from Plain, which derives from Shape directly and once, the classes here reach Shape through virtual inheritance, as Larger does through Filled and Probe, so a finished object has exactly one Shape. For those objects, a memo keyed by the dynamic class alone would give the same answers as one keyed by the virtual table. The construction test does vary the table, but it does so through the stage of construction and not through a second source of the same type. I need a class that contains its source type twice.

The smallest such hierarchy is a polymorphic Part, with Left and Right each deriving from it non-virtually, and Pair deriving from both. A Pair then has two Part subobjects with the same dynamic type but different positions. Virtual inheritance would merge them again, so I cannot reuse Filled and Outlined for this and choose a separate root.

Concrete numbers show what this catches. On a typical 64-bit Itanium layout, Left lies at offset 0 of a Pair and Right at offset 16. Casting the Part inside Left to Pair needs a distance of 0, while casting the Part inside Right needs -16. If the memo confused the two, the second cast would return an address 16 bytes past the start of the Pair. The present checks contain no such input, whereas the new ones expect &pair from both Parts.

I also cast each Part to Left and to Right. One of these is a downcast and the other a cross cast through the complete object, so each target is reached from both sources. The expected values come from static_cast on the Pair, which involves neither the memo nor the run-time lookup. The loop runs twice, so the second round asks again for answers that the first round has already worked out.

Threads come second. The memo publishes its entries through an atomic count and adds them under a mutex, so the interesting moment is when several threads miss at once. A test that reuses Outlined as the target would often miss that moment, because the other tests in the process may already have filled that memo. The memo belongs to the pair of source and target types, so a fresh target type gives me an empty one. Marked<Round> provides a new target for each round without writing out several classes.

The numbered objects already provide many dynamic types, but their even members are fixed to Outlined. I make that side a template parameter of Numbered and NumberedObjects. The existing overflow test then passes Outlined explicitly and still gets 40 objects of which every other one is an Outlined, so its checks mean the same as before. Writing a second family of numbered classes beside the first would only duplicate it.

Forty types are also the right number for the threads. The memo has 24 slots, so it fills up while the threads are still running, and they pass through publishing, finding and the full state. I use eight threads that wait on a std::latch, so that none gets far before the others exist. They start in pairs at objects 0, 10, 20 and 30. Two threads with the same start are likely to miss on the same type, and different pairs are likely to add different types. Each thread goes through all the objects twice, which brings lookups of remembered types in as well.

Each thread compares the cast with dynamic_cast on the same pointer and increments an atomic counter when they differ. For object 0 of a round both give the Marked subobject, and for object 1, which derives from Filled, both give a null pointer, so the counter stays at 0. The main thread checks the count after all joins. I prefer this to an EXPECT_EQ in every thread, because a broken memo would otherwise flood the output with interleaved failures. Object ownership is simple: the vector outlives the joins, and the threads only read it.

A race cannot be forced to appear, so a passing run is not a proof that the synchronisation is right. Three rounds with three empty memos improve the odds, and the same test gives a thread sanitizer something to observe. The standard headers for atomics, latches and threads have to be included. The header already relies on C++20 features such as requires clauses, so std::latch fits the language version. The test program probably links thread support through GoogleTest, which is worth checking on older toolchains. Finally, the opening comment should name subobjects and threads, since the tests now cover both.

@@ -1,8 +1,11 @@
-// RememberedCast answers as dynamic_cast does, for every dynamic type, however
-// often it is asked.
+// RememberedCast answers as dynamic_cast does, for every dynamic type, from
+// whichever subobject, however often and on however many threads it is asked.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,15 @@
 struct Larger : Filled, Probe {
   char More[56] = {};
 };
+
+// Without virtual bases a Pair holds two Parts, each at its own distance.
+struct Part {
+  virtual ~Part() = default;
+  int Mark = 0;
+};
+struct Left : Part {};
+struct Right : Part {};
+struct Pair : Left, Right {};
 }  // namespace
 
 TEST(RememberedCast, AgreesWithDynamicCastForEveryDynamicTypeAndOnRepeatedCalls) {
@@ -65,6 +77,18 @@
   EXPECT_EQ(RememberedCast<Outlined>(static_cast<Shape*>(nullptr)), nullptr);
 }
 
+TEST(RememberedCast, TheTwoPartsOfOneObjectAreEachCastFromWhereTheyLie) {
+  Pair pair;
+  Part* const inLeft = static_cast<Left*>(&pair);
+  Part* const inRight = static_cast<Right*>(&pair);
+  for (int round = 0; round < 2; ++round)
+    for (Part* p : {inLeft, inRight}) {
+      EXPECT_EQ(RememberedCast<Pair>(p), &pair);
+      EXPECT_EQ(RememberedCast<Left>(p), static_cast<Left*>(&pair));
+      EXPECT_EQ(RememberedCast<Right>(p), static_cast<Right*>(&pair));
+    }
+}
+
 TEST(RememberedCast, AnObjectUnderConstructionIsCastByTheLayoutItHasThen) {
   for (int round = 0; round < 2; ++round) {
     Probe alone;
@@ -76,20 +100,48 @@
 }
 
 namespace {
-// Many dynamic types of one kind of cast: every other one is an Outlined.
-template <int N>
-struct Numbered : std::conditional_t<N % 2 == 0, Outlined, Filled> {};
+// Many dynamic types of one kind of cast: every other one is a Side.
+template <class Side, int N>
+struct Numbered : std::conditional_t<N % 2 == 0, Side, Filled> {};
 
-template <int... N>
+template <class Side, int... N>
 std::vector<std::unique_ptr<Shape>> NumberedObjects(std::integer_sequence<int, N...>) {
   std::vector<std::unique_ptr<Shape>> objects;
-  (objects.push_back(std::make_unique<Numbered<N>>()), ...);
+  (objects.push_back(std::make_unique<Numbered<Side, N>>()), ...);
   return objects;
+}
+
+// A target of its own for each Round, for which nothing is remembered yet.
+template <int Round>
+struct Marked : virtual Shape {
+  int Mark = Round;
+};
+
+// Casts the same objects on several threads at once; counts the wrong answers.
+template <int Round>
+int WrongCastsOnThreads() {
+  using Side = Marked<Round>;
+  const auto objects = NumberedObjects<Side>(std::make_integer_sequence<int, 40>());
+  constexpr std::size_t kThreads = 8;
+  std::latch start(kThreads);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      // Two threads share each starting point, so they meet new types together.
+      for (std::size_t n = 0; n < 2 * objects.size(); ++n) {
+        Shape* s = objects[(n + t / 2 * 10) % objects.size()].get();
+        if (RememberedCast<Side>(s) != dynamic_cast<Side*>(s)) ++wrong;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  return wrong.load();
 }
 }  // namespace
 
 TEST(RememberedCast, TypesBeyondWhatItRemembersAreStillCastRight) {
-  const auto objects = NumberedObjects(std::make_integer_sequence<int, 40>());
+  const auto objects = NumberedObjects<Outlined>(std::make_integer_sequence<int, 40>());
   for (int round = 0; round < 2; ++round)
     for (std::size_t i = 0; i < objects.size(); ++i) {
       Shape* s = objects[i].get();
@@ -98,3 +150,9 @@
       EXPECT_EQ(RememberedCast<Outlined>(s) != nullptr, i % 2 == 0);
     }
 }
+
+TEST(RememberedCast, ThreadsThatMeetNewTypesTogetherAllGetTheRightAnswer) {
+  EXPECT_EQ(WrongCastsOnThreads<0>(), 0);
+  EXPECT_EQ(WrongCastsOnThreads<1>(), 0);
+  EXPECT_EQ(WrongCastsOnThreads<2>(), 0);
+}
